The page tests of the video player cover only part of what a player can tell the page. The retry prompt is reached only by letting 30 s pass, although a player can also report a failure itself. Nothing checks that a retry loads the same video and plays it. The seek bar is only ever checked for its absence, and the length label is checked for a single length under an hour. Please cover reported failures, playback after a retry, the reported position, seeking on release and longer lengths, because a regression there would go unnoticed today.

The retry test opens the page, never makes the fake player ready, advances the clock by 30 s and expects `videoRetry` to be visible. That is one of two ways a load can end badly. The `VideoPlayer` interface says that `open()` ends in `ready()` or `failed()`, and `FakeVideoPlayer` already has a `fail()` method that emits the second signal. If the view model stopped listening to `failed`, the user would sit through the whole 30 s limit, and this test would still pass.

The second gap is at the end of the same test. After the click on `videoRetry` it checks that the first player is gone, that `players.video` holds two entries and that `hasError()` is false. A replacement that is created but opens the wrong address, or that never starts to play, satisfies all three checks. For the user, such a retry is as useless as none.

The third gap is the seek bar. In the retry test it appears only as something that must be absent while the prompt shows. The view model's header promises a seek bar that seeks once on release, and the fake records each seek in `seeks`, so the promise can be checked exactly without any media.

I make the retry test data-driven instead of writing a second test beside it. Both causes should lead to the same prompt, the same missing controls and the same recovery, so the checks in the middle apply to both rows unchanged. A separate test would repeat that block, and the two copies could drift apart. A boolean column named `reported` is enough, because there are exactly two causes to tell apart.

In the row without an answer I also split the 30 s into 29 s and 1 s. After the first step `hasError()` must still be false, and after the second the prompt must show. With the present single step of 30 s, a limit shortened to 10 s would pass. With the split, that limit has already expired at 29 s, so the new check fails. The limit itself is `kLoadLimit`, declared as 30000, so both sides of the boundary follow from the view model's own constant.

The address has to be read before the failure. The view model may delete the failed player at any moment after the error, and `player()` returns the data of a `QPointer`, which turns null at that point. I therefore copy `opened` into a `QUrl` right after `open()` succeeds, and require it to be non-empty so that the later comparison cannot pass on two blank values. I compare the two players with each other rather than with a literal address, because how the reference is resolved is not this test's concern.

Making a player ready takes four steps in the first test: `becomeReady()`, 100 ms on the clock, a settle and a grabbed frame. The retry test and the new tests need the same steps. I move them into `startPlaying()` on `PlayerStack`, next to `open()`, since both bring the page into a known state. The first test calls it with 247000, so its following checks see the same sequence as before, including the duration "04:07" and the single play.

The helper works on `player()`, which is the newest player. After a retry it therefore makes the replacement ready, which is what the retry test wants. The test then expects `videoPlayPause` to be visible and `plays` to be 1 on that player. Since the count belongs to each fake separately, an earlier play on the first player could not satisfy it by accident.

For the seek bar I hand values to the view model through `beginSeek()`, `moveSeek()` and `endSeek()`. A drag with the mouse would need the geometry of the bar and its handle, and a small change of margins would shift the resulting milliseconds. The test file already treats swipes this way, and the behaviour at stake, when the player is told to seek, is decided behind those calls. The test does check that `videoSeekBar` is visible once the video plays, so its absence under the retry prompt means something.

A concrete drag shows what is pinned down. The video is 247000 ms long and the player reports 65000, so `seekValue()` is 65000 and `positionText()` is "01:05". The drag then moves to 90000 and to 120000, and `seeks` must still be empty. Releasing at 120000 must leave exactly one entry, 120000. An implementation that seeks on every move would already have two entries before the release and would fail at the empty check. Today neither implementation is distinguished, because no seek is ever made.

I add a second drag that ends at 30000 and expect the list to be 120000 followed by 30000. This catches a flag that is not reset after the first release, and it also covers seeking backwards. I leave out what the label shows in the middle of a drag and whether playback pauses meanwhile. The header does not promise either, and a test should not fix behaviour that I would only be guessing.

The length label is checked today with 247000 alone, which gives "04:07". The header of the view model states the rule: "mm:ss" under an hour, otherwise "hh:mm:ss", with two digits in every field. The interesting place is the hour itself, so I use 3599000 for "59:59" and 3600000 for "01:00:00". I add 7000 for "00:07" and 36061000 for "10:01:01", which check the leading zeros and the separate fields. Each row also compares `seekMaximum()` with the reported length, because a bar with a different range would seek to the wrong place.

Two details of the test code need care. The length column has type `qint64`, so the literals in the rows are written as `qint64(...)`; a plain integer would not match the column's type. The picture named "video_player_retry" is taken only in the row without an answer, since two rows under one name would overwrite each other. The checks around the picture still run for both rows.

The comments that describe the file's approach also have to follow. The opening comment says that a test makes the player ready or lets 30 s pass, and that swipes are handed to the model as a number; failures and drags of the seek bar now belong there too. The class comment lists what is covered, so it gains the seek bar. No production code changes, and the new expectations rest on the declared behaviour of the view model and the fake. What I cannot confirm from the declarations is how the view model handles `failed` internally, but its `onFailed()` probably leads to the same error state as the time limit.

@@ -2,9 +2,9 @@
  * Opens the video player on top of a loaded conversation and checks what the user sees and can
  * press, mostly with a fake player and a test clock in place of real media. PlayerStack::open()
  * goes through BubbleKindTaps and leaves the page loading; a test then makes the player ready or
- * lets 30 s pass, settles, and looks items up by name in the top page. Clicks and keys go through
- * the screen, while swipes are handed to the model as a number. The last test swaps in the
- * multimedia library's own player to check the video surface.
+ * fail, or lets 30 s pass, settles, and looks items up by name in the top page. Clicks and keys go
+ * through the screen, while swipes and drags of the seek bar are handed to the model as numbers.
+ * The last test swaps in the multimedia library's own player to check the video surface.
  */
 #include <QtTest>
 
@@ -22,14 +22,18 @@
 using namespace std::chrono_literals;
 
 // The video player over the conversation: the thumbnail while it loads, the controls a click
-// hides and shows, the retry prompt, and the ways it closes (Esc, a fast swipe to the right,
-// never one to the left).
+// hides and shows, the length and the seek bar, the retry prompt, and the ways it closes (Esc, a
+// fast swipe to the right, never one to the left).
 class TestVideoPlayerPage : public QObject
 {
     Q_OBJECT
 private slots:
     void loadsUnderItsCoverThenShowsTheControls();
+    void theRetryPrompt_data();
     void theRetryPrompt();
+    void theLengthOnTheLabel_data();
+    void theLengthOnTheLabel();
+    void theSeekBarSeeksOnceOnRelease();
     void closes_data();
     void closes();
     void theRealPlayerGetsTheSurface();
@@ -62,6 +66,16 @@
         return player() != nullptr;
     }
 
+    // Makes the newest player ready with a video of `length` ms and lets the 100 ms before it
+    // plays pass. The grab draws a frame with the controls in it.
+    void startPlaying(qint64 length)
+    {
+        player()->becomeReady(length);
+        screen.clock.advance(100ms);
+        screen.settle();
+        screen.window().grabWindow();
+    }
+
     // Made by repeaters too, so looked for among the page's items.
     QQuickItem *inTop(const char *name) const { return screen.findAll(QString::fromLatin1(name), top()).value(0); }
     VideoPlayerViewModel *model() const { return top()->findChild<VideoPlayerViewModel *>(); }
@@ -89,10 +103,7 @@
     QVERIFY(s.inTop("videoBufferingSpinner")->isVisible());
     s.screen.grab("video_player_loading");
 
-    s.player()->becomeReady(247000);
-    s.screen.clock.advance(100ms);
-    s.screen.settle();
-    s.screen.window().grabWindow();
+    s.startPlaying(247000);
     QVERIFY(!s.inTop("videoCover")->isVisible());
     QVERIFY(s.inTop("videoPlayPause")->isVisible());
     QCOMPARE(s.inTop("videoDuration")->property("text").toString(), "04:07");
@@ -122,19 +133,40 @@
     QCOMPARE(s.player()->pauses, 1);
 }
 
+void TestVideoPlayerPage::theRetryPrompt_data()
+{
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("30 s without an answer") << false;
+    QTest::newRow("the player reports a failure") << true;
+}
+
 void TestVideoPlayerPage::theRetryPrompt()
 {
-    PlayerStack s;
-    QVERIFY(s.open());
-    // The fake was not made ready, so the 30 s limit runs out and the model turns to its error.
-    s.screen.clock.advance(30s);
+    QFETCH(bool, reported);
+    PlayerStack s;
+    QVERIFY(s.open());
+    // Read now, because the failed player may be deleted at any time after the error.
+    const QUrl video = s.player()->opened;
+    QVERIFY(!video.isEmpty());
+    if (reported) {
+        s.player()->fail();
+    } else {
+        // The fake is not made ready, so the 30 s limit runs out and the model turns to its
+        // error, but not a second early.
+        s.screen.clock.advance(29s);
+        s.screen.settle();
+        QVERIFY(!s.model()->hasError());
+        s.screen.clock.advance(1s);
+    }
     s.screen.settle();
     s.screen.window().grabWindow();
     QVERIFY(s.inTop("videoRetry")->isVisible());
     // The playback controls are absent, not just hidden, while the retry prompt shows.
     QVERIFY(!s.inTop("videoPlayPause"));
     QVERIFY(!s.inTop("videoSeekBar"));
-    s.screen.grab("video_player_retry");
+    // One picture is enough; a second row would overwrite it.
+    if (!reported)
+        s.screen.grab("video_player_retry");
     // Taken before the click, because player() moves on to the new one afterwards; it turns null
     // once the old player is deleted.
     QPointer<FakeVideoPlayer> first = s.player();
@@ -143,6 +175,66 @@
     QVERIFY(!first);
     QCOMPARE(s.players.video.size(), 2);
     QVERIFY(!s.model()->hasError());
+    // The replacement opens the same video and plays it once it is ready.
+    QCOMPARE(s.player()->opened, video);
+    s.startPlaying(247000);
+    QVERIFY(s.inTop("videoPlayPause")->isVisible());
+    QCOMPARE(s.player()->plays, 1);
+}
+
+void TestVideoPlayerPage::theLengthOnTheLabel_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QString>("text");
+    // The hours appear from one hour on; every field has two digits.
+    QTest::newRow("seconds") << qint64(7000) << "00:07";
+    QTest::newRow("just under an hour") << qint64(3599000) << "59:59";
+    QTest::newRow("an hour") << qint64(3600000) << "01:00:00";
+    QTest::newRow("over ten hours") << qint64(36061000) << "10:01:01";
+}
+
+void TestVideoPlayerPage::theLengthOnTheLabel()
+{
+    QFETCH(qint64, length);
+    QFETCH(QString, text);
+    PlayerStack s;
+    QVERIFY(s.open());
+    s.startPlaying(length);
+    QCOMPARE(s.inTop("videoDuration")->property("text").toString(), text);
+    // The seek bar spans the same length.
+    QCOMPARE(s.model()->seekMaximum(), double(length));
+}
+
+void TestVideoPlayerPage::theSeekBarSeeksOnceOnRelease()
+{
+    PlayerStack s;
+    QVERIFY(s.open());
+    s.startPlaying(247000);
+    QVERIFY(s.inTop("videoSeekBar")->isVisible());
+    // The bar follows the position the player reports.
+    s.player()->report(65000);
+    s.screen.settle();
+    QCOMPARE(s.model()->seekValue(), 65000.0);
+    QCOMPARE(s.model()->positionText(), "01:05");
+
+    // Moving alone leaves the player where it is; the release seeks, once.
+    s.model()->beginSeek();
+    QVERIFY(s.model()->dragging());
+    s.model()->moveSeek(90000);
+    s.model()->moveSeek(120000);
+    QVERIFY(s.player()->seeks.isEmpty());
+    s.model()->endSeek(120000);
+    s.screen.settle();
+    QVERIFY(!s.model()->dragging());
+    QCOMPARE(s.player()->seeks, QList<qint64>{120000});
+
+    // A second drag, this time backwards, adds one seek of its own.
+    s.model()->beginSeek();
+    s.model()->moveSeek(30000);
+    s.model()->endSeek(30000);
+    s.screen.settle();
+    const QList<qint64> both{120000, 30000};
+    QCOMPARE(s.player()->seeks, both);
 }
 
 void TestVideoPlayerPage::closes_data()
